Under DOS, a name with a final point and no extension is the same name without the point: `README.` is `README`, and `DOCS.\A.TXT` lies in `DOCS`. Our path resolution treats the point as part of the name, so an existing file or directory written this way counts as missing.

Such a part of a path should reach the existing entry, whether it is the last part or one on the way. Whatever resolves today must resolve to the same entry, and a name that still matches nothing must stay as the program gave it.

The loop in `resolve` starts at the first part that the exact look did not find and asks `DirectoryListing` for a host name. For the part at index `exact` it calls `resolveOtherCase`, and for later parts it calls `resolve`. Both receive `result.parts[i]` unchanged. An empty answer ends the loop, and `result.missing` stays at the index of that part.

`DirectoryListing` offers three matches: the exact name, a name equal but for case, and an entry's DOS name. None of them treats a final point as an empty extension, so a program that writes `README.` gets nothing although `README` is there. A DOS program may build names this way, because joining a base name, a point and an extension that happens to be empty gives exactly this form.

Take a directory that holds `README` and the path `\README.`. The parts are `README.` alone and `exact` is 0. At present `resolveOtherCase` is asked for `README.` and gives an empty string, so the loop breaks with `missing` at 0 and `found()` is false. With the new lookup the first question fails in the same way, then `resolve` is asked for `README` and answers `README`. `parts[0]` becomes `README`, `missing` becomes 1 and `found()` is true. For `\DOCS.\A.TXT` the present loop stops at `DOCS.`. The new one replaces that part with `DOCS` and then looks for `A.TXT` inside it, because the directory is joined from the parts already corrected.

I could strip the point early, while the path is still being cut into parts. That would be shorter, but it would change results that are right today: a host file really called `README.` would no longer be reached by its exact name, and a name that matches nothing would lose its point. The header promises that parts from the first missing one on stay as given, since that is how new files get the name the program chose. So the form without the point comes last, after every match that works now, and it replaces the part only when an entry is found.

The second question has to go to `DirectoryListing::resolve` even for the part at index `exact`. `resolveOtherCase` is meant for a name known not to be there exactly as given. That is known for `README.`, but nobody has looked for `README` yet. The choice between the two calls therefore applies to the given name only, and I put both questions into one helper so that the loop keeps a single test for an empty answer.

The rule for the point must be narrow. If one point were simply cut from `...`, the result would be `..`, and looking that up as an entry could lead to the parent directory. I accept a final point only when it is the first point in the name and something stands before it. With `find('.')`, `...` gives position 0 and is refused. `NOTES.TXT.` gives position 5 in a name of 10 characters, so it is refused too, because it already has an extension. `README.` gives position 6 in 7 characters and passes.

Callers will notice the difference where the entry exists. An existence check or an open for reading on `README.` now reaches `README`. An open for writing probably goes to that same file instead of making a second one beside it, and creating a new file under that name should fail because the name is taken. Directory searches resolve the directory of their pattern through `resolveOrRaise`, so `DOCS.\*.*` will list `DOCS`. The extra lookup happens only for a name that has such a point and was not found as given.

Tests should pin down `README.` and `readme.` reaching `README`, and `DOCS.\A.TXT` reaching the file inside `DOCS`. They should also check that a host file named `README.` wins over `README` when both exist, that `NEWFILE.` with no match keeps its point and stays missing, and that neither `...` nor `NOTES.TXT.` resolves through the new rule.

@@ -76,6 +76,16 @@
     return parts;
 }
 
+// The name that DOS takes a part such as "README." for: a final point only
+// says that the extension is empty. Empty when the part is not of that form:
+// no final point, another point before it, or nothing in front of it (so
+// that "..." never turns into "..").
+std::string withoutFinalPoint(const std::string& name) {
+    const std::size_t point = name.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 != name.size()) return "";
+    return name.substr(0, point);
+}
+
 // What a host path is; while listings are held (a start, which looks at the
 // same few directories and files again and again), kept for the stretch.
 std::filesystem::file_status statusOf(const std::string& path) {
@@ -104,11 +114,28 @@
     return 0;
 }
 
+// The host name of the part at `index`, looked up in the directory that the
+// parts before it name; empty when there is none. `exactMissed` tells that
+// the part is known not to be there exactly as given. The name without its
+// final point comes last, so that a host name with the point goes first.
+std::string hostNameAt(const std::string& root, const std::vector<std::string>& parts,
+                       std::size_t index, bool exactMissed) {
+    const std::vector<std::string> above(parts.begin(), parts.begin() + long(index));
+    const std::string dir = DriveTable::join(root, above);
+    const std::string& name = parts[index];
+    const std::string host = exactMissed ? DirectoryListing::resolveOtherCase(dir, name)
+                                         : DirectoryListing::resolve(dir, name);
+    if (!host.empty()) return host;
+    const std::string bare = withoutFinalPoint(name);
+    return bare.empty() ? "" : DirectoryListing::resolve(dir, bare);
+}
+
 } // namespace
 
 // The same as walking the path part by part from the root, each part
 // matched exactly, else without regard to case, else by its short name,
-// and the current directory's parts only as they are; but the parts that
+// else in the same ways without a final point that is its only one, and
+// the current directory's parts only as they are; but the parts that
 // exist as named cost one look between them.
 ResolvedPath DosPathResolver::resolve(const std::string& dosPath) {
     DosMachine& machine = DosMachine::instance();
@@ -130,15 +157,11 @@
     result.ready = result.missing > 0 || std::filesystem::is_directory(statusOf(root));
     if (result.parts.empty()) directory = result.ready;
     // Below the current directory, the next part is missing as named; it
-    // and those after it may still be there in another case.
+    // and those after it may still be there in another case, by a short
+    // name or without a final point.
     if (result.ready && result.missing >= kept) {
         for (std::size_t i = result.missing; i < result.parts.size(); ++i) {
-            const std::vector<std::string> above(result.parts.begin(),
-                                                 result.parts.begin() + long(i));
-            const std::string dir = DriveTable::join(root, above);
-            const std::string host = i == exact
-                                         ? DirectoryListing::resolveOtherCase(dir, result.parts[i])
-                                         : DirectoryListing::resolve(dir, result.parts[i]);
+            const std::string host = hostNameAt(root, result.parts, i, i == exact);
             if (host.empty()) break;
             result.parts[i] = host;
             result.missing = i + 1;
